Two package tests each work out the path of a package's .ubulk file, require it to exist and delete it with their own copy of the same code. Have those steps written once, so the two cannot drift apart, with every present check still made and still ending its test on failure.

The cache test and the groom test both build `BulkFile` with `LongPackageNameToFilename` and the `.ubulk` extension, assert that the file exists, and call `std::remove` on it. The only differences are the package name and that the groom test deletes the file only when `bRemoveBulkFile` is set. If the extension or the way of deleting changes, both copies have to follow.

I move the steps into a static function of the fixture, `CheckBulkFile`, which takes the package name and whether to delete the file. A function that only deletes would be simpler to name, but the groom test also requires the file to exist when it leaves it alone. Calling such a function inside the `if` would drop that check for the intact case. With the flag, the groom test passes `bRemoveBulkFile` straight through and the existence check runs either way.

The point that needs care is how a failure ends the test. An `ASSERT_` macro returns from the function it stands in, so once these asserts are in a helper, a missing file would end the helper and let the test carry on to `LoadObject`. That would bury the real cause under later failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, and the comment on the helper says that callers need it.

For `GroomPackageName` with `bRemoveBulkFile` false, the present lines assert that the file exists and leave it in place, and `CheckBulkFile(GroomPackageName, false)` does the same. With true, both versions then delete it and require `std::remove` to return 0. The cache test passes `CachePackageName` and true, which gives its present unconditional deletion. No new case is needed, since these two tests already cover both values of the flag.

@@ -74,6 +74,18 @@
 		for (const TCHAR* PackageName : PackageNames)
 		{
 			ASSERT_EQ(FindPackage(nullptr, PackageName), nullptr) << TCHAR_TO_UTF8(PackageName) << " is still loaded";
+		}
+	}
+
+	// Checks that the package's save left its bulk data in a .ubulk file, and deletes that file if
+	// bRemove is set. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+	static void CheckBulkFile(const TCHAR* PackageName, bool bRemove)
+	{
+		const FString BulkFile = FPackageName::LongPackageNameToFilename(PackageName, TEXT(".ubulk"));
+		ASSERT_TRUE(FPaths::FileExists(BulkFile));
+		if (bRemove)
+		{
+			ASSERT_EQ(std::remove(TCHAR_TO_UTF8(*BulkFile)), 0);
 		}
 	}
 
@@ -186,11 +198,9 @@
 {
 	SaveCache();
 	Unload({CachePackageName, MaterialPackageName});
-	// After the save, the samples live in this .ubulk file; deleting it leaves only the package
+	// After the save, the samples live in the .ubulk file; deleting it leaves only the package
 	// file.
-	const FString BulkFile = FPackageName::LongPackageNameToFilename(CachePackageName, TEXT(".ubulk"));
-	ASSERT_TRUE(FPaths::FileExists(BulkFile));
-	ASSERT_EQ(std::remove(TCHAR_TO_UTF8(*BulkFile)), 0);
+	ASSERT_NO_FATAL_FAILURE(CheckBulkFile(CachePackageName, true));
 
 	// Capture starts before LoadObject so that an error logged while loading or reading is caught.
 	ZevWeftaCoreTests::FLogCapture Log(TEXT("LogGeometryCache"));
@@ -284,12 +294,7 @@
 	ASSERT_TRUE(Save(Groom->GetPackage()));
 	Groom->ClearFlags(RF_Standalone);
 	Unload({GroomPackageName});
-	const FString BulkFile = FPackageName::LongPackageNameToFilename(GroomPackageName, TEXT(".ubulk"));
-	ASSERT_TRUE(FPaths::FileExists(BulkFile));
-	if (GetParam().bRemoveBulkFile)
-	{
-		ASSERT_EQ(std::remove(TCHAR_TO_UTF8(*BulkFile)), 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(CheckBulkFile(GroomPackageName, GetParam().bRemoveBulkFile));
 
 	ZevWeftaCoreTests::FLogCapture Log(TEXT("LogGroomAsset"));
 	// Capture starts before the load: a missing bulk file must log exactly one line on
